The disk-full tests cover one oversized message on a disk of one size. They do not show what happens to smaller messages that share the mailbox with it, although losing one of those would be just as bad. They also try the full disk only once, so a retry with slightly more but still insufficient room is unchecked. Please cover both situations: messages are whole wherever they end up, none is lost, and all arrive once there is room. The read-only test should also confirm that the final delivery is whole and leaves nothing behind.

The disk-full test puts exactly one message on the server. `LargeMessage` builds it with at least 600 * 1024 bytes, and the home sits on a tmpfs of 256 KiB. The run fails, the message stays on the server, and after `disk.Grow(16 * 1024)` it goes through. That pins down the simplest form of the failure, where the program has nothing else in hand when the write breaks off.

A real mailbox usually holds several messages, and the interesting state is the mixed one. Some small messages may already be stored and listed, or already sent, when the large one hits `ENOSPC`. A program that handled the error by dropping the waiting list, or by deleting too much on the server, would still pass the present test. The single message leaves no neighbour to lose.

The second gap is repetition. The present test makes one blocked run and then gives the disk ample room. A user who frees a little space and tries again meets a different break point in the same message, on a home that has already been through one failure. A leftover from an earlier attempt, or a wrong decision on the second one, would not show up.

For the mixed case I need several messages that can be told apart, so `LargeMessage` becomes `MessageOf(name, size)`. The name goes into the Subject, the Message-ID and every body line, so no two messages have the same bytes. The old condition `m.size() < 600 * 1024` becomes `m.size() < size`, and the large message keeps its minimum of 614400 bytes because the callers pass the same number.

The mixed test must not assume more than the program promises. I do not know from the test whether a run whose mailbox failed still sends the small messages it stored, or whether it goes on to the message after the large one. Demanding one particular split would turn an implementation choice into a requirement. What must hold is weaker and more important: each message is at the SMTP server, or listed in a whole file, or still on the POP3 server.

`NotTaken` expresses that. It gathers the bytes of everything the sink accepted and of every file the waiting list names, then strikes out each expected message in its `CrLf` form. A message that strikes out nothing is counted as not taken. Anything left in the collection afterwards is a partial or altered copy, and the helper fails on it. Comparing the number of messages on the server with that count then catches a loss without fixing the order of events.

Take the four messages "first", "second", "large" and "last". If the run stores the first two and stops at the large one, `NotTaken` returns 2, and at least 2 messages must remain on the server. If the run takes none of them, it returns 4, and all 4 must remain. If a truncated piece of "large" were listed, the piece would match none of the four and the helper would fail. The present test with its one message cannot tell the first two outcomes apart at all.

Duplicates need a decision too. A message may be accepted by the sink and still be on the server after a failed session, so a later run might send it again. `std::remove` strikes out every equal copy, so the helper tolerates that. I do not want this test to forbid extra copies, because nothing I can read here says how the program treats a session that ended in an error.

For the retry I extend the existing test instead of writing another one. After the checks at 256 KiB, the same message is tried at 384 and then 512 KiB. Even 512 KiB is only 524288 bytes, below the 614400 bytes the message has at least, so it can never fit and `ENOSPC` remains the right expectation. Today only the 256 KiB step runs. With the loop, each further step must again leave one message on the server, nothing listed or sent, and an empty Mailbox folder.

The blocked run itself is now needed in three tests, and its checks already stand twice: ended without a kill, exit code 1, the "Unable to store the message" text with the system's words and the path, and no "unexpected" in the output. I gather them in `RunBlocked`, which takes the `errno` value. For `ENOSPC` and `EROFS` it builds the same text as the two present copies. The assertion that the run ended is fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as they do now.

In the mixed test I finish with `rig.FinishCleanly` rather than `RunAgainUntilDone`. The latter stops after two runs, while the rig allows three because one cycle may first send what was left waiting. Stored small messages are exactly that situation. The test then checks the outcome itself: no message on the server, `NotTaken` equal to 0, and `LeftBehind` empty. The last check matters because `NotTaken` also counts a listed file as taken, and an empty Mailbox folder rules that reading out.

The read-only test ends with `rig.Undone()` being empty. That says the work is done, but it does not by itself say that no surplus copy was sent or that the home is clean. The blocked run sends nothing, so there is no reason for any duplicate, and `rig.CleanRunProblems(0)` is the fitting check: whole messages, zero extra copies, no part file or temporary left. I keep the `Undone` check beside it.

I considered moving the root check, the two servers and the mount into a shared `SetUp`. It would save some repetition, but it would rewrite the start of both existing tests for no gain in coverage. The new test therefore opens the same way as its neighbours and skips for the same reasons. Without root, or where a tmpfs cannot be mounted, it is skipped and not failed.

What the tests should pin down in the end is the invariant and not a sequence. While the disk is short, the error is said in words, the configuration keeps its settings, and each message exists whole in at least one place. Once there is room, the server is empty and the sink has each message whole. The one assumption that still has to be checked on a machine with root is that the program reports the large message in the same words when small ones come before it, which is probably so because the same store fails.

@@ -1,7 +1,7 @@
 // The program home on a small file system that fills up in the middle of a
 // message: nothing is deleted on the server, no partial file is listed or
 // left, the error is reported, and once there is room again the message goes
-// through whole.
+// through whole, and so do the smaller ones that came with it.
 #include "tests/crash/CrashRig.h"
 
 #include "support/host/IniDocument.h"
@@ -13,8 +13,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fervane::crash {
@@ -69,23 +72,63 @@
     bool mounted_ = false;
 };
 
-QByteArray LargeMessage()
+// A message of at least `size` bytes; `name` tells it from the others, in its
+// Subject, its Message-ID and its lines.
+QByteArray MessageOf(const QByteArray& name, int size)
 {
     QByteArray m = "From: Big Sender <big@example.test>\n"
                    "To: fervane@example.test\n"
-                   "Subject: Larger than the disk\n"
-                   "Message-ID: <disk-full@example.test>\n"
+                   "Subject: The " + name + " message for the small disk\n"
+                   "Message-ID: <disk-full-" + name + "@example.test>\n"
                    "\n";
-    for (int i = 0; m.size() < 600 * 1024; ++i)
-        m += "Line " + QByteArray::number(i) + " of a message that does not fit on the disk: "
+    for (int i = 0; m.size() < size; ++i)
+        m += "Line " + QByteArray::number(i) + " of the " + name + " message for the small disk: "
              + QByteArray(60, char('a' + i % 26)) + "\n";
     return m;
 }
 
 // The rig and a small file system of its own for the program home, and the
-// runs that must finish the work once the home is usable again.
+// runs: one that must fail while the home is unusable, and those that must
+// finish the work once it is usable again.
 class DiskFull : public ::testing::Test {
 protected:
+    // A run that cannot store a message: it ends by itself with the mailbox
+    // failed, and its output says `error` in words, with the file (a full
+    // disk may keep the error log from growing).
+    void RunBlocked(const QString& home, int error)
+    {
+        const RunResult run = RunProgram(home, QString());
+        ASSERT_TRUE(run.ended && !run.killed) << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << "the mailbox failed:\n" << run.out.toStdString();
+        const QByteArray reported = QByteArray("ERROR !!! Unable to store the message: ") + std::strerror(error) + " (" +
+                                    QFile::encodeName(home) + "/Mailbox/";
+        EXPECT_TRUE(run.out.contains(reported)) << "the error is reported:\n" << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains("unexpected")) << run.out.toStdString();
+    }
+
+    // How many of `messages` are neither at the SMTP server nor in a file of
+    // the waiting list. Whatever is there must be one of them, whole.
+    int NotTaken(const QString& home, const std::vector<QByteArray>& messages)
+    {
+        std::vector<std::string> taken;
+        for (const auto& mail : rig.sink.messages())
+            taken.push_back(mail.data);
+        for (const std::string& name : WaitingFiles(home, rig.Section().toStdString())) {
+            QFile file(QFile::decodeName(name.c_str()));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << " is listed but cannot be read";
+            taken.push_back(file.readAll().toStdString());
+        }
+        int missing = 0;
+        for (const QByteArray& message : messages) {
+            const auto rest = std::remove(taken.begin(), taken.end(), CrLf(message).toStdString());
+            if (rest == taken.end())
+                ++missing;
+            taken.erase(rest, taken.end());
+        }
+        EXPECT_TRUE(taken.empty()) << taken.size() << " listed or sent, but not whole";
+        return missing;
+    }
+
     void RunAgainUntilDone(const QString& home)
     {
         for (int runs = 0; runs < 2 && !rig.Undone().empty(); ++runs) {
@@ -110,13 +153,11 @@
     if (!disk.Mount(256, &said))
         GTEST_SKIP() << "cannot mount a tmpfs here (" << said.toStdString() << "); the disk-full test is skipped";
 
-    const std::vector<QByteArray> messages = {LargeMessage()};
+    const std::vector<QByteArray> messages = {MessageOf("large", 600 * 1024)};
     const QString home = mountPoint.path() + QStringLiteral("/home");
     rig.NewRound(false, home, &messages);
 
-    const RunResult full = RunProgram(home, QString());
-    ASSERT_TRUE(full.ended && !full.killed) << full.out.toStdString();
-    EXPECT_EQ(full.exitCode, 1) << "the mailbox failed";
+    ASSERT_NO_FATAL_FAILURE(RunBlocked(home, ENOSPC));
     EXPECT_EQ(rig.dovecot.messageCount(), 1) << "nothing deleted on the server";
     EXPECT_TRUE(rig.sink.messages().empty());
     QFile config(home + QStringLiteral("/fervane.ini"));
@@ -126,12 +167,17 @@
     EXPECT_EQ(doc.ReadString("Main Options", "Send immediately", ""), "1") << "the configuration is whole";
     EXPECT_TRUE(QDir(home + QStringLiteral("/Mailbox")).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << "no partial file left";
-    // Said in words, with the file: in the log window and in the error log
-    // (which the full disk may keep from growing).
-    const QByteArray reported = QByteArray("ERROR !!! Unable to store the message: ") + std::strerror(ENOSPC) + " (" +
-                            QFile::encodeName(home) + "/Mailbox/";
-    EXPECT_TRUE(full.out.contains(reported)) << "the full disk is reported:\n" << full.out.toStdString();
-    EXPECT_FALSE(full.out.contains("unexpected")) << full.out.toStdString();
+    // A little more room, still short of the message: the next runs break off
+    // further on, and it waits as before.
+    for (const int kib : {384, 512}) {
+        SCOPED_TRACE(kib);
+        ASSERT_TRUE(disk.Grow(kib));
+        ASSERT_NO_FATAL_FAILURE(RunBlocked(home, ENOSPC));
+        EXPECT_EQ(rig.dovecot.messageCount(), 1) << "nothing deleted on the server";
+        EXPECT_EQ(NotTaken(home, messages), 1) << "neither listed nor sent";
+        EXPECT_TRUE(QDir(home + QStringLiteral("/Mailbox")).entryList(QDir::Files | QDir::Hidden).isEmpty())
+            << "no partial file left";
+    }
 
     ASSERT_TRUE(disk.Grow(16 * 1024));
     RunAgainUntilDone(home);
@@ -139,6 +185,41 @@
     const auto received = rig.sink.messages();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(received[0].data == CrLf(messages[0]).toStdString()) << "the message goes through whole";
+}
+
+// Small messages around one that does not fit: what the run took is listed or
+// sent whole, the rest is still on the server, and once there is room again
+// every one of them goes through.
+TEST_F(DiskFull, SmallMessagesAreNotLostWithTheLargeOne)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a small tmpfs needs root; the mixed disk-full test is skipped";
+    FERVANE_START_DOVECOT(rig.dovecot);
+    FERVANE_START_SMTP_SINK(rig.sink);
+    ASSERT_TRUE(mountPoint.isValid());
+    QString said;
+    if (!disk.Mount(256, &said))
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << said.toStdString() << "); the mixed disk-full test is skipped";
+
+    const std::vector<QByteArray> messages = {MessageOf("first", 4 * 1024), MessageOf("second", 4 * 1024),
+                                              MessageOf("large", 600 * 1024), MessageOf("last", 4 * 1024)};
+    const QString home = mountPoint.path() + QStringLiteral("/home");
+    rig.NewRound(false, home, &messages);
+
+    ASSERT_NO_FATAL_FAILURE(RunBlocked(home, ENOSPC));
+    const int notTaken = NotTaken(home, messages);
+    EXPECT_GE(notTaken, 1) << "the large message does not fit";
+    EXPECT_GE(rig.dovecot.messageCount(), notTaken) << "what was not taken is still on the server";
+    EXPECT_TRUE(rig.IniProblems().empty()) << Join(rig.IniProblems());
+
+    ASSERT_TRUE(disk.Grow(16 * 1024));
+    std::vector<std::string> problems;
+    int runs = 0;
+    rig.FinishCleanly(problems, runs);
+    EXPECT_TRUE(problems.empty()) << Join(problems);
+    EXPECT_EQ(rig.dovecot.messageCount(), 0);
+    EXPECT_EQ(NotTaken(home, messages), 0) << "every message goes through whole";
+    EXPECT_TRUE(LeftBehind(home).empty()) << Join(LeftBehind(home));
 }
 
 // A program home that became read-only: the message stays on the server,
@@ -160,19 +241,15 @@
     ASSERT_GT(messages, 0);
     ASSERT_TRUE(disk.Writable(false));
 
-    const RunResult blocked = RunProgram(home, QString());
-    ASSERT_TRUE(blocked.ended && !blocked.killed) << blocked.out.toStdString();
-    EXPECT_EQ(blocked.exitCode, 1) << blocked.out.toStdString();
-    const QByteArray reported = QByteArray("ERROR !!! Unable to store the message: ") + std::strerror(EROFS) + " (" +
-                                QFile::encodeName(home) + "/Mailbox/";
-    EXPECT_TRUE(blocked.out.contains(reported)) << blocked.out.toStdString();
-    EXPECT_FALSE(blocked.out.contains("unexpected")) << blocked.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunBlocked(home, EROFS));
     EXPECT_EQ(rig.dovecot.messageCount(), messages) << "nothing deleted on the server";
     EXPECT_TRUE(rig.sink.messages().empty());
 
     ASSERT_TRUE(disk.Writable(true));
     RunAgainUntilDone(home);
     EXPECT_TRUE(rig.Undone().empty());
+    const std::vector<std::string> problems = rig.CleanRunProblems(0);
+    EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
 }  // namespace
